The SQLite anchor spells out its write path several times. Writing the host and upserting the package each have their own transaction handling, and the bind-and-run step is repeated for questions and for figures in both. A change to how a record is written has to be made in every copy, and a missed copy would make the comparison unfair without any error. Have one write path serve the host and the package for both kinds. Stored rows, commit modes and what is timed stay as they are, and no record may be copied while the clock runs.

The bind-and-run pair appears four times today. `WriteSqliteHost` has it once for a `QuestionRecord` and once for a `FigureRecord`, inside a branch on `kind` that is taken again for each record. `RunSqliteUpsert` has it in two consecutive loops, one over `questions` and one over `figures`. Around those sit two versions of the transaction handling: an unconditional `BEGIN` and `COMMIT` for the host, and a pair that depends on `commit == Commit::kOnce` for the package.

None of this is wrong, but the file exists to provide a fair reference, and that depends on the host and the package being written in the same way. If someone changes how a record is bound and stepped in one loop and forgets another, both still compile and run, and only the measurement changes its meaning. The two loops in `RunSqliteUpsert` are also awkward to read, because a comment has to explain that one of them always does nothing.

The parts that really differ are few: how many records there are, where the i-th record comes from, and how the writes are committed. I therefore want one function template, `UpsertAll`, that takes the connection, the prepared statement, a count, a `Commit` value and a callable that gives the record for an index. It issues `BEGIN` when asked, binds and runs each record, and issues `COMMIT` when asked. The existing `Bind` overloads already select the right columns from the record type, so the template needs no knowledge of `kind`.

A simpler option would be a function that takes a vector of records. That suits the package, whose records are built before the clock starts, but not the host. `WriteSqliteHost` makes each record inside its loop and lets it go after the step, so a vector would hold the whole host in memory at once. A figure is about 30 KB, so 10,000 host figures would need roughly 300 MB. A callable lets the host keep making one record at a time while the package reads from its vector.

Lifetime needs the most care. The values are bound with `SQLITE_STATIC`, so SQLite does not copy them and the record must live until its step has run. In `UpsertAll` I hold the result as `const auto& r = record(i)`. When the callable returns by value, as the host's does, the reference extends the temporary's life to the end of the loop body, which is after `s.Run()`. When it returns a reference, `r` simply refers to the stored record. Passing `record(i)` straight to `Bind` would be a bug for the host, because the temporary would be gone before the step.

The package callables have a trap of their own. A lambda whose body is `return questions[i];` returns by value unless told otherwise, which would copy a full record inside the timed region. For figures that is another 30 KB copy per upsert, charged to SQLite. I therefore spell out `-> const QuestionRecord&` and `-> const FigureRecord&`, and a comment there says why. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and the loop should cost about what it does now.

Take a host of 3 questions. At present `WriteSqliteHost` executes `BEGIN`, prepares the upsert, binds and runs three records while testing `kind` each time, and executes `COMMIT`. Afterwards it prepares the upsert, tests `kind` once, and `UpsertAll` with `Commit::kOnce` executes `BEGIN`, the same three upserts in the same order, and `COMMIT`. The one reordering is that the statement is prepared just before the transaction opens instead of just inside it. The table already exists by then, so preparation works equally well and the stored rows are the same.

Now take a package of 4 figures with `Commit::kEachRecord`. At present neither `BEGIN` nor `COMMIT` is executed, the loop over `questions` runs zero times, and the loop over `figures` runs four upserts that SQLite commits one by one. Afterwards `total` is 4, the figures branch is chosen, and `UpsertAll` runs the same four upserts without a transaction around them. With `Commit::kOnce` the same package gets exactly one `BEGIN` and one `COMMIT`, as it does now.

The clock readings stay where they are, on either side of the writes, so `seconds` still covers the first `BEGIN` to the last `COMMIT`, as `SqliteMeasure` documents. The only additions between them are a single test of `kind` and the call itself. I compute `total` from `plan.size()` before the clock starts, and it matches the filled vector because each plan entry adds one record. The signatures of `WriteSqliteHost` and `RunSqliteUpsert` do not change, so the benchmark's main program, which calls both, needs nothing new.

A test should run both kinds with both `Commit` values on a small host and package, and check that `rowsAfter` equals `MergedRecordCount(n, m)`. Reading back an updated row and a new one would confirm that the bound text and blobs were still alive at the step, ideally under an address sanitizer. A count of zero is also worth covering: with `Commit::kOnce` it gives an empty transaction, as it does today. The comment about one idle loop becomes false and has to be reworded, and the file's opening description should mention the shared path.

@@ -3,8 +3,9 @@
  * transaction, and the package's records are then upserted into it, keyed by the same unique
  * column. Db and Statement wrap a connection and a prepared statement and turn every failing
  * result code into std::runtime_error. RunSqliteUpsert builds all its records before the clock
- * starts, so only binding, stepping and committing are timed. The commit happens either once for
- * the whole run or after each statement. The row count afterwards is read outside the timing.
+ * starts, so only binding, stepping and committing are timed. UpsertAll writes the host and the
+ * package alike, and commits either once for the whole run or after each statement. The row count
+ * afterwards is read outside the timing.
  */
 #include "bench/merge/sqlite_anchor.h"
 
@@ -151,28 +152,36 @@
     s.Blob(2, f.figura);
 }
 
+// Upserts `count` records, the i-th being record(i), and commits them as `commit` says.
+template <typename RecordAt>
+void UpsertAll(Db& db, Statement& s, uint32_t count, Commit commit, RecordAt record) {
+    // Without BEGIN, SQLite commits each statement on its own.
+    if (commit == Commit::kOnce) db.Exec("BEGIN");
+    for (uint32_t i = 0; i < count; ++i) {
+        // The bound values are not copied (SQLITE_STATIC), so the record must live until its step.
+        // The reference keeps a record returned by value alive for the whole loop body.
+        const auto& r = record(i);
+        Bind(s, r);
+        s.Run();
+    }
+    if (commit == Commit::kOnce) db.Exec("COMMIT");
+}
+
 }  // namespace
 
 void WriteSqliteHost(const std::string& path, Kind kind, uint32_t n) {
     Db db(path);
     CreateTable(db, kind);
-    db.Exec("BEGIN");
     // The table was created just before on this connection, so the upsert can be prepared against
     // it.
     Statement s(db, UpsertSql(kind));
-    // The bound values are not copied (SQLITE_STATIC): each record lives until its step.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (kind == Kind::kQuestions) {
-            const QuestionRecord q = MakeQuestion(HostNumeroReal(i), Version::kHost);
-            Bind(s, q);
-            s.Run();
-        } else {
-            const FigureRecord f = MakeFigure(HostFigureName(i), Version::kHost);
-            Bind(s, f);
-            s.Run();
-        }
-    }
-    db.Exec("COMMIT");
+    // Each record is made just before its step, so the host is never held in memory as a whole.
+    if (kind == Kind::kQuestions)
+        UpsertAll(db, s, n, Commit::kOnce,
+                  [](uint32_t i) { return MakeQuestion(HostNumeroReal(i), Version::kHost); });
+    else
+        UpsertAll(db, s, n, Commit::kOnce,
+                  [](uint32_t i) { return MakeFigure(HostFigureName(i), Version::kHost); });
 }
 
 SqliteMeasure RunSqliteUpsert(const std::string& path, Kind kind, uint32_t n, uint32_t m,
@@ -182,7 +191,8 @@
     const std::vector<PackageEntry> plan = PackagePlan(kind, n, m);
     std::vector<QuestionRecord> questions;
     std::vector<FigureRecord> figures;
-    // Only one of the two vectors is filled, so only one of the loops below does any work.
+    const auto total = static_cast<uint32_t>(plan.size());
+    // Only the vector of this kind is filled, with one record for each entry of the plan.
     for (const PackageEntry& e : plan) {
         if (kind == Kind::kQuestions)
             questions.push_back(PackageQuestion(e));
@@ -193,17 +203,13 @@
     Statement upsert(db, UpsertSql(kind));
     SqliteMeasure out;
     const auto start = std::chrono::steady_clock::now();
-    // Without BEGIN, SQLite commits each statement on its own.
-    if (commit == Commit::kOnce) db.Exec("BEGIN");
-    for (const QuestionRecord& q : questions) {
-        Bind(upsert, q);
-        upsert.Run();
-    }
-    for (const FigureRecord& f : figures) {
-        Bind(upsert, f);
-        upsert.Run();
-    }
-    if (commit == Commit::kOnce) db.Exec("COMMIT");
+    // The lambdas return references, so no record is copied while the clock runs.
+    if (kind == Kind::kQuestions)
+        UpsertAll(db, upsert, total, commit,
+                  [&](uint32_t i) -> const QuestionRecord& { return questions[i]; });
+    else
+        UpsertAll(db, upsert, total, commit,
+                  [&](uint32_t i) -> const FigureRecord& { return figures[i]; });
     const auto end = std::chrono::steady_clock::now();
     out.seconds = std::chrono::duration<double>(end - start).count();
     // The count runs after the clock stops, so it is not part of the timed upsert.
